When the temporary folder or the journal of posts cannot be made, the content lists benchmark still runs, on a server without the posts it claims to measure, so its figures mean nothing. It should fail instead and say what could not be made.

The World constructor takes the result of temporaryFolder as homeDir and writes writes.jsonl into it without looking at either outcome. temporaryFolder answers an empty string when it cannot make a folder, and ContentServer keeps nothing when homeDir is empty. The ofstream is never asked whether its writes succeeded, so a full disk leaves a journal that is cut short or empty, and the server starts from that.

Nothing later is likely to notice. BM_ListPage builds its expected list from w.server->data(), the same server that answers the pages, so a world that lost its posts agrees with itself. With an empty homeDir, the path options.homeDir / "writes.jsonl" is just writes.jsonl: today the journal lands in the working directory, the server never sees it, and the world meant to hold 50000 posts holds the demo data alone. If both worlds end up that way, their ratio is near 1 and says nothing about size. With the new lines the same empty string sets fault to "no temporary folder could be made for the journal", no file is written and no server starts. If the disk fills partway through the loop, the stream stays failed, close() does not clear that, and fault names the folder.

I keep the reason in the World rather than throw from its constructor, because an exception there would probably end the program without the benchmark's own error. BM_ListPage hands the reason to failOnWrongResult instead of calling SkipWithError directly: that helper also covers runs with several repetitions, where the benchmark library cannot sum up after a failed first one. For an empty text it returns false, so a sound world goes on as now.

The check has to come before wholeList, since a World with a fault has a null server. Closing the stream explicitly matters too, because the last buffered bytes may fail only when they are flushed. A check by hand should point TMPDIR at a folder that cannot be written, and expect the error and no writes.jsonl in the working directory.

@@ -53,10 +53,16 @@
 constexpr int kWall = 2;  // the status wall channel, where readers' posts go
 constexpr int64_t kArea = 2;
 
+// A server whose journal holds that many readers' posts; when the journal could not be written,
+// no server but the reason (`fault`), as a server without the posts would be timed for nothing.
 struct World {
   explicit World(int posts) {
     zept::server::ContentServer::Options options;
     options.homeDir = zeptbench::temporaryFolder("zept-lists-bench");
+    if (options.homeDir.empty()) {
+      fault = "no temporary folder could be made for the journal";
+      return;
+    }
     {  // the journal written whole before the server replays it
       std::ofstream journal(options.homeDir / "writes.jsonl");
       for (int i = 0; i < posts; ++i) {
@@ -74,11 +80,17 @@
                        .dump()
                 << "\n";
       }
+      journal.close();  // what is still buffered may fail only now
+      if (!journal) {
+        fault = "the journal in " + options.homeDir.string() + " could not be written whole";
+        return;
+      }
     }
     server = std::make_unique<zept::server::ContentServer>(options);
     server->start();
   }
-  std::unique_ptr<zept::server::ContentServer> server;
+  std::unique_ptr<zept::server::ContentServer> server;  // null when there is a fault
+  std::string fault;                                    // empty when the server runs
 };
 
 World& world(int withPosts) {
@@ -190,6 +202,7 @@
 
 void BM_ListPage(benchmark::State& state) {
   World& w = world(int(state.range(0)));
+  if (zeptbench::failOnWrongResult(state, w.fault)) return;
   const int list = int(state.range(1));
   const std::vector<int64_t> whole = wholeList(w.server->data(), list);
   // A later page: from the middle of the list.
